Importing a CRI file should not depend on the order of its lines, and should not leave the dialog half changed. Today a key that stands above its key type line is lost when the type changes the selection, although the report counts it as imported. If reading fails midway, the values read so far stay in the fields, mixed with the earlier ones. Wanted: a key arrives together with its type in either order, the last value still counts when a key is repeated, and a failed read leaves the fields as they were. The imported and skipped counts keep their meaning.

The import in `read(QFile&)` hands a lambda to `config::readCri`, and the lambda calls `take` for each entry that `mayChange` allows as soon as it arrives. The fields of the dialog therefore follow the file line by line. That makes the result depend on two things that should not matter: the order of the lines, and whether the reading reaches the end of the file.

The order matters because of the key types. `take` sets a type through `choose`, which changes the index of a combo box, and a changed index fires a slot that wipes the key field and its confirmation. The comment in `take` admits the consequence, namely that a key type line must come before its key. Nothing enforces this, and a file with the opposite order is accepted without complaint.

Consider a file with two lines, first the account key `abc` and then a type that translates to DES, while the combo shows AES256 and the account key may be changed. Under the present lines `abc` goes into both account key fields, then `choose` moves the combo to DES, and the slot empties both fields. The lambda has returned true twice, so the label announces 2 imported values and 0 skipped lines, although the key is gone. The user sees a report of success and an empty field.

The second weakness is a failure midway. Suppose the first line carries the customer name `Example Customer` and `readCri` throws before it gets to the account number. The name has already replaced the earlier one, while the account number is still the old one. `remoteAction` shows the error, but the dialog now holds a mixture that comes from neither source. The existing comment in `read` describes exactly this.

Both problems have the same cause, which is that reading and showing are a single step. So I separate them: the callback only collects the entries, and the fields change once `readCri` has returned. An exception from `readCri` then leaves the function before any call of `take`. Once the entries are held together, I am also free to choose the order in which they are applied.

An alternative would be to stop the slots from firing during an import, for example with a signal blocker on the combo boxes. That would keep `abc` in the first example, but a file that contains only a new type would then leave the old key under the new type, which the slot exists to prevent. It would also do nothing about a failure midway. Another alternative is to save the fields beforehand and restore them after an exception, but that needs a second copy of the whole form and a restore path that has to respect the same rule about types.

The collection becomes a small class, `PendingEntries`, in the unnamed namespace, because the header should stay as it is and no other file needs the class. Its `put` keeps one entry for each `CriKey`, and a later value replaces the earlier one. This matches the present rule that a later line overwrites an earlier one. `passTo` goes over the entries twice, first for the two key types and then for everything else.

Keeping only the last value has one visible side effect, which I consider right. If the combo shows AES256 with a key in place, and a file names DES and then AES256 without giving a key, the present code changes the index twice and wipes the key. With a single entry for the type, `choose` selects the index that is already selected, and the key stays. A file with only the AES256 line already behaves like that, so the superseded line no longer has an effect of its own.

The values may be encryption keys, and the description of `readCri` says that it wipes what it has read. Holding entries beyond the callback must not undermine that. `put` therefore makes a deep copy of the text instead of sharing it, so `readCri` can still overwrite its own buffer. `PendingEntries` wipes a value when it is replaced and all remaining values in its destructor, which also runs when an exception passes through `read`. The class can't be copied, so there is no second set of values to look after.

Wiping at the end can't damage what the dialog displays. `setText` may share the character data with the held entry, but `session::wipe` leaves shared text to its other owners, so the customer name in its field survives. The two keys go through `secretToWire` in `take`, as before.

The permission check stays where it is. `mayChange` is still asked for each entry inside the callback, and its answer is still the return value, so `readCri` counts taken and skipped lines as it does today. A repeated key still counts once per line, because the count is about lines and not about fields. The text of the label doesn't change either.

With the new lines the first example ends differently. Both entries are collected, `passTo` gives the type to `take` first, the combo moves to DES and the slot empties the fields, and then `abc` is set in the key and its confirmation. The label announces 2 and 0 again, and this time both values are in the dialog. In the second example the exception leaves `read` while the name is still only in `pending`, so the customer field keeps its earlier text.

Some comments have to follow. The one in `take` should state the order as a requirement on its caller and say that `passTo` meets it, instead of placing the burden on the file. The slot for the private key type is a good place to say that code which sets both must set the type first, since that is where the rule comes from. In `on_btnBrowse_clicked` I note that a failed read leaves the entries alone. A file that merely can't be opened still ends the import silently, as it does now.

A test should import a file with each key above its type and check that the key and its confirmation hold the value under the new type, and repeat this with the usual order. It should also check that the last of two customer names wins while the count includes both lines. A type without a key should still empty the key fields when it changes the selection. For the failure, a read that throws after at least one valid line should leave every field as it was. A dialog opened with `initial` set to true is the convenient setting, because both key groups can probably be changed there.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include "config/init_clnt_cfg_dlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QEvent>
@@ -62,6 +66,50 @@
     // An empty QVariant converts to 0.
     return combo.currentData().toInt();
 }
+
+bool isKeyType(config::CriKey key) {
+    return key == config::CriKey::privateKeyType || key == config::CriKey::accountKeyType;
+}
+
+/// The entries of a CRI file, held until the whole file has been read. Of several values for the
+/// same key only the last one is kept. The values may be encryption keys, so they are wiped.
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    ~PendingEntries() {
+        for (config::CriEntry& entry : entries_)
+            session::wipe(entry.value);
+    }
+
+    void put(const config::CriEntry& entry) {
+        // A deep copy: wiping leaves shared text alone, and readCri must still be able to wipe
+        // what it has read.
+        QString value(entry.value.constData(), entry.value.size());
+        const auto earlier =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&entry](const config::CriEntry& held) { return held.key == entry.key; });
+        if (earlier == entries_.end()) {
+            entries_.push_back({entry.key, std::move(value)});
+            return;
+        }
+        session::wipe(earlier->value);
+        earlier->value = std::move(value);
+    }
+
+    /// Passes the key types first, because a change of type clears the key, and then the rest.
+    template <class Take>
+    void passTo(const Take& take) const {
+        for (const bool types : {true, false})
+            for (const config::CriEntry& entry : entries_)
+                if (isKeyType(entry.key) == types)
+                    take(entry);
+    }
+
+private:
+    std::vector<config::CriEntry> entries_;
+};
 
 } // namespace
 
@@ -175,6 +223,7 @@
 void InitClntCfgDlg::on_btnBrowse_clicked() {
     // An empty name means the dialog was cancelled or no .cri name was chosen.
     QFile file(chooseCriFile());
+    // If reading the file throws, remoteAction shows the error and the fields keep their entries.
     if (!file.fileName().isEmpty())
         ui::remoteAction(*this, tr("Configuration Error"), ui::Cursor::wait, [&] { read(file); });
 }
@@ -184,14 +233,17 @@
     // throws out of this method instead.
     if (!config::openChosen(file, QIODevice::Text | QIODevice::Unbuffered))
         return;
-    // Entries are applied as soon as they are read. A later line for the same key overwrites an
-    // earlier one, and a throw midway leaves the earlier values in the fields.
-    const config::LinesRead lines = config::readCri(file, [this](const config::CriEntry& entry) {
-        const bool changes = mayChange(entry);
-        if (changes)
-            take(entry);
-        return changes;
-    });
+    // No field changes before the whole file has been read, so a throw midway leaves the dialog as
+    // it was. A later line for the same key replaces an earlier one, but both count as taken.
+    PendingEntries pending;
+    const config::LinesRead lines =
+        config::readCri(file, [this, &pending](const config::CriEntry& entry) {
+            const bool changes = mayChange(entry);
+            if (changes)
+                pending.put(entry);
+            return changes;
+        });
+    pending.passTo([this](const config::CriEntry& entry) { take(entry); });
     ui_->labImport->announce(
         tr("Values imported: %1. Lines skipped: %2.").arg(lines.taken).arg(lines.skipped));
 }
@@ -210,8 +262,8 @@
 void InitClntCfgDlg::take(const config::CriEntry& entry) {
     using config::CriKey;
     // Setting a key type through choose fires the index-changed slot, which wipes that key's
-    // fields when the index changes. In a file, a key type line must therefore come before its
-    // key.
+    // fields when the index changes. A key type must therefore be taken before its key.
+    // PendingEntries::passTo ensures this, whatever the order of the lines in the file.
     switch (entry.key) {
     case CriKey::customerName:
         return ui_->txtFieldCustomer->setText(entry.value);
@@ -285,7 +337,8 @@
 }
 
 void InitClntCfgDlg::on_cmbPrivateKeyType_currentIndexChanged(int) {
-    // Any change of type, by the user or by choose, discards both fields.
+    // Any change of type, by the user or by choose, discards both fields. Code that sets a type and
+    // its key must therefore set the type first.
     ui_->txtFieldPrivateKeyConfirm->wipe();
     ui_->txtFieldPrivateKey->wipe();
 }
